Listeners that change the subscriptions of a stream during a Publish are handled badly. One that drops its own subscription, or subscribes another, has its closure destroyed or moved while it is still running. When the last listener leaves during a Publish, the stream goes on claiming to be active, so events are built for nobody. After a listener throws, removed listeners stay in the list for good.

Make all three cases sound: a running closure stays intact, the active state follows the real number of listeners, and an exception leaves the stream usable. Delivery order stays as it is.

The list of listeners is a `std::vector<Entry>`, and `Publish` calls `ls.entries[i].fn` directly in its slot. The index loop is there because a listener may subscribe or unsubscribe during the walk, and it does keep the position valid. It does not protect the `std::function` that is executing at that moment, and that is the first of three faults I want to fix together, because they share one cause: the bookkeeping around a removal or an insertion in the middle of a `Publish`.

Take a listener that drops its own subscription. `Remove` sees `publishing > 0` and assigns `it->fn = nullptr`, which destroys the closure whose body is still on the stack. Anything the body reads from its captures afterwards is gone. Subscribing has a similar effect: `push_back` on a vector at full capacity moves every entry to new storage, including the one that is running. Most subscribers in this program capture `this` or a reference, so a listener that touches its captures after such a call relies on luck.

The second fault is the active flag. `Remove` writes `*active = !entries.empty()`, but during a `Publish` the blanked entry is still in the vector, so the flag is written as true. The sweep at the end of the outermost `Publish` erases the blank and never touches the flag. With one listener that unsubscribes on its first event, `entries.size()` is 1 when the flag is computed and 0 after the sweep, yet the flag remains true. `Emit` checks that flag before it builds an event, so from then on it builds each event and hands it to an empty list.

The third fault is the plain `++ls.publishing` and `--ls.publishing` pair. If a listener throws, the decrement is skipped. Suppose two listeners have ids 1 and 2, and the first one throws: `publishing` stays at 1. When the second is removed later, outside any `Publish`, its entry is only blanked. The next `Publish` takes the count to 2 and back to 1, so the sweep condition never holds again and blanks pile up.

For the first fault I considered copying the `std::function` before each call. That keeps the closure alive, but it costs a copy per listener per event, possibly with an allocation, and a listener with mutable captured state would change the copy and lose the change. A `std::deque` would keep references valid across `push_back`, but erasing from its middle moves entries again. A `std::list` gives what is needed: an entry never changes address, and it can be unlinked without moving or allocating any other. The number of listeners on a stream is probably small, so I accept the extra pointer hop during the walk.

Removal then becomes a mark. `Entry` gets a `removed` flag, and `Remove` sets it without touching `fn`, so a closure that unsubscribes itself remains whole until it returns. The walk skips marked entries, so a listener removed by an earlier one still does not receive the current event. I keep the test on `en.fn` as well, because an empty `Listener` can be subscribed today and is silently skipped; calling it would throw `std::bad_function_call`.

For the flag I keep a `live` count of unmarked entries: `Subscribe` increments it, and `Remove` decrements it and writes `*active = live > 0`. In the one-listener example `live` goes from 1 to 0 inside the listener, and the flag becomes false at once. The count also replaces `removedDuringPublish`, since `live == entries.size()` says that there is nothing to sweep. It relies on `Remove` matching each id once. `Subscription` probably guarantees that by clearing its stream pointer after the call, which I should confirm.

For exceptions, a small `Walk` object increments `publishing` in its constructor, and its destructor decrements it and calls `Sweep`. In the throwing example the count returns to 0 during unwinding, and a later removal of id 2 takes the entry out immediately. The exception still reaches the publisher, and listeners after the throwing one still miss that event; I do not want to change that policy here. `walk` is declared after `keep`, so it is destroyed first and the list is still alive when the sweep runs.

`Sweep` needs care, because destroying a closure can run arbitrary destructors. A closure may own a `Subscription` to the same stream, and destroying it would lead back into `Remove` while the container is being modified. So I splice marked entries into a local list and let that list die at the end of the function, when `entries` is consistent again. A nested `Remove` then finds a sound list and runs its own sweep. Splicing does not allocate per entry, which suits code that is reached from destructors.

Two behaviours are worth stating. A listener subscribed during a `Publish` is still reached by that same `Publish`, because it is appended and the list's end iterator remains valid; the index loop did the same by rereading `entries.size()`. What does change is when captures are released: a closure removed during a `Publish` now lives until the outermost `Publish` ends, instead of dying at the moment of removal.

Tests should pin down each case separately. One listener resets its own subscription and then reads a captured string; another subscribes several more and then reads its captures. After the only listener leaves during a `Publish`, `Active()` must be false, and it must be true again after a new `Subscribe`. A throwing listener should be followed by a removal outside `Publish`, with a shared pointer in the removed closure to show that it is released at once. A nested `Publish` with a removal inside should show that later listeners still get both events.

@@ -2,11 +2,14 @@
  * Hands each event to the listeners in the order they subscribed, before Publish returns, and
  * reads typed fields back out of an event. A stream and its subscriptions share one Listeners
  * list: the stream owns it, while a Subscription keeps a weak pointer and the id to remove.
- * Removal during a Publish only blanks the entry, and the outermost Publish sweeps the blanks out.
+ * Removal during a Publish only marks the entry, and the outermost Publish sweeps the marked ones
+ * out when it ends. Until then a closure stays alive and in place, so a listener may drop its own
+ * subscription or add others and go on using its captures.
  */
 #include "core/events.h"
 
 #include <algorithm>
+#include <list>
 
 namespace ds {
 
@@ -33,27 +36,52 @@
     struct Entry {
         std::uint64_t id;
         EventStream::Listener fn;
+        bool removed = false;
     };
-    std::vector<Entry> entries;
+    // A list, because Publish runs each fn in place: an entry must not move when a listener
+    // subscribes another one.
+    std::list<Entry> entries;
     // Starts at 1, so the id 0 of an empty Subscription matches no entry.
     std::uint64_t nextId = 1;
+    std::size_t live = 0;  // entries not marked removed
     int publishing = 0;
-    bool removedDuringPublish = false;
     bool* active = nullptr;  // the owning stream's flag
 
     void Remove(std::uint64_t id) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [id](const Entry& en) { return en.id == id; });
         if (it == entries.end()) return;
-        if (publishing > 0) {
-            // Erasing would shift later entries down under Publish's index, and it would skip one.
-            it->fn = nullptr;
-            removedDuringPublish = true;
-        } else {
-            entries.erase(it);
+        // The closure may be the one that is running, so it is only marked here.
+        it->removed = true;
+        --live;
+        if (active) *active = live > 0;
+        Sweep();
+    }
+
+    // Drops the marked entries, unless a Publish is still walking the list.
+    void Sweep() {
+        if (publishing > 0 || live == entries.size()) return;
+        std::list<Entry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto at = it++;
+            if (at->removed) dropped.splice(dropped.end(), entries, at);
         }
-        if (active) *active = !entries.empty();
+        // The closures die with `dropped`, when `entries` is whole again: one of them may own a
+        // Subscription to this same stream, and destroying it comes back into Remove.
     }
+
+    // Counts one running Publish, also when a listener throws. A listener may publish in turn:
+    // the count goes 1, 2, 1, and marked entries wait until it reaches 0.
+    struct Walk {
+        Listeners& ls;
+        explicit Walk(Listeners& l) : ls(l) { ++ls.publishing; }
+        ~Walk() {
+            --ls.publishing;
+            ls.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
 };
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
@@ -84,6 +112,7 @@
 Subscription EventStream::Subscribe(Listener l) {
     std::uint64_t id = listeners_->nextId++;
     listeners_->entries.push_back({id, std::move(l)});
+    ++listeners_->live;
     active_ = true;
     return Subscription(listeners_, id);
 }
@@ -93,15 +122,11 @@
     // Held for the walk: the listener list must outlive it whatever a listener does.
     std::shared_ptr<Subscription::Listeners> keep = listeners_;
     auto& ls = *keep;
-    ++ls.publishing;
-    // Index loop: a listener may subscribe or unsubscribe while we walk.
-    for (std::size_t i = 0; i < ls.entries.size(); ++i)
-        if (ls.entries[i].fn) ls.entries[i].fn(e);
-    // A listener may publish in turn: the count goes 1, 2, 1, and blanks wait until it reaches 0.
-    if (--ls.publishing == 0 && ls.removedDuringPublish) {
-        std::erase_if(ls.entries, [](const auto& en) { return !en.fn; });
-        ls.removedDuringPublish = false;
-    }
+    Subscription::Listeners::Walk walk(ls);
+    // A listener may subscribe or unsubscribe while we walk: new entries land at the end and are
+    // reached too, and nothing is taken out before `walk` ends.
+    for (const auto& en : ls.entries)
+        if (!en.removed && en.fn) en.fn(e);
 }
 
 }  // namespace ds
